Forecast files are often downloaded compressed, and loading one before unpacking it gives a misleading answer. The file is treated as a text bulletin, so the pilot hears about bulletin problems although the real trouble is that the file is still packed. Loading a gzip, bzip2, xz or zip file should fail with an error that names the compression and tells the pilot to unpack the file first.

LoadForecast reads up to four bytes into head and asks one question of them: does LooksLikeGrib accept them? By the comment at the top, anything else is read whole under a size cap and passed to DecodeBulletin. A gzip file starts with the bytes 1f 8b, so it takes the text path even when the forecast inside is perfectly good GRIB. The pilot then gets an answer about bulletins, which points away from the simple remedy of unpacking the file.

The bytes needed for a better answer are already in head. The marks for gzip, bzip2, xz and zip are two, three, four and four bytes long, so the existing read is enough. I put the marks in a small table beside the message constants and let CompressionOf return the format name, or an empty string when no mark fits. LoadForecast then refuses the file through Fail with where, just as it does for a failed read. Unpacking the data here would need a decompression library and a limit on the unpacked size, which is far more than a clear message calls for. Judging by the file name's extension would be weaker, because a download can carry any name, and this code already goes by content.

Take a 30 MiB GRIB file packed with gzip. At present its first bytes are 1f 8b, it is not taken for GRIB, and as text it is over the 4 MiB of kMaxBulletinBytes, so the pilot probably reads "too large for a bulletin". With the new check the message is "compressed with gzip, unpack it first". A small zip archive starting with PK, 03, 04 now reaches the bulletin decoder, which probably complains about a missing bulletin line; it will get "compressed with zip, unpack it first" instead.

Short files need some care. The string is built from got bytes, so an empty file or one holding the single byte 1f matches no mark and goes on to the GRIB test as before. The bzip2 mark is the only one made entirely of printable characters, but its lower-case h makes a clash with a real bulletin very unlikely. I test for compression before GRIB; that order should not matter, since LooksLikeGrib presumably looks for the letters GRIB, which none of the marks resemble. In the xz mark the string literal has to be split after \xfd, because the 7 that follows is a hex digit and would be read as part of the escape.

The two comments that describe what the first bytes are used for have to mention compression as well. Pasted text goes in through DecodeWindBulletin, not by a path, so this check does not concern it. A test should write a few bytes after each mark to a file, load it, and expect ok to be false and the error to contain the format name. It should also load a one-byte file holding 1f and expect no mention of compression. The existing GRIB tests load a junk file, and its first bytes still have to be checked against the marks, though a clash is improbable.

@@ -1,7 +1,8 @@
 /*
  * Loads a wind forecast from a file or from pasted text and returns a WindForecastLoad holding the
  * source or the error. LoadForecast reads the first four bytes to tell GRIB from text. GRIB goes
- * to GribForecast, limited to the plan's area. Anything else is read whole under a size cap and
+ * to GribForecast, limited to the plan's area. A file those bytes show to be compressed is refused
+ * with the name of its format. Anything else is read whole under a size cap and
  * passed to DecodeBulletin, which runs DecodeFb and builds an FbForecast. The two public entry
  * points catch std::bad_alloc, so running out of memory comes back as a failed load.
  */
@@ -19,6 +20,28 @@
 
 const char kTooLarge[] = "too large for a bulletin";
 const char kNoMemory[] = "not enough memory to read this forecast";
+
+// How a compressed file starts; no mark is longer than the four bytes LoadForecast reads.
+struct CompressedMark {
+  const char* format;
+  const char* bytes;
+};
+
+constexpr CompressedMark kCompressedMarks[] = {
+    {"gzip", "\x1f\x8b"},
+    {"bzip2", "BZh"},
+    // Split, or the 7 would be read as part of the hex escape.
+    {"xz", "\xfd" "7zX"},
+    {"zip", "PK\x03\x04"},
+};
+
+// The format a file starting with `head` is compressed with; empty when no mark fits.
+std::string CompressionOf(const std::string& head) {
+  for (const CompressedMark& mark : kCompressedMarks) {
+    if (head.rfind(mark.bytes, 0) == 0) return mark.format;
+  }
+  return "";
+}
 
 // `error` says where (the file, then the line) as it always has; the
 // report holds the same findings with the file and line apart.
@@ -70,14 +93,20 @@
   if (file.Open(path, error) != ReadStatus::Ok) {
     return Fail(std::move(load), where, error.empty() ? "no such file" : error);
   }
-  // Four bytes are enough for the GRIB mark; a shorter file gives fewer bytes, and only those are
-  // tested.
+  // Four bytes are enough for the GRIB mark and those of compressed files; a shorter file gives
+  // fewer bytes, and only those are tested.
   char head[4] = {};
   const long got = file.Read(head, sizeof head, error);
   // Closed before either reader opens the file again by its path.
   file.Close();
   if (got < 0) return Fail(std::move(load), where, error);
-  if (LooksLikeGrib(std::string(head, static_cast<std::size_t>(got)))) {
+  const std::string start(head, static_cast<std::size_t>(got));
+  // Told here, since the bulletin decoder could only complain about text that is not there.
+  const std::string compression = CompressionOf(start);
+  if (!compression.empty()) {
+    return Fail(std::move(load), where, "compressed with " + compression + ", unpack it first");
+  }
+  if (LooksLikeGrib(start)) {
     auto forecast = std::make_unique<GribForecast>();
     load.report = forecast->Read(path, AreaOfPlan(plan));
     if (!load.report.ok()) {
